Several tracker and ghost cache tests pass even when the wrong state comes back. Most successful lookups check only the return value, and the one state that is inspected has only its path compared. A lost rule or action, a refused insert that still overwrites, or a collection that keeps the wrong pid would go unnoticed. The promotion, refused-insert, garbage-collection and ghost-expiry tests should confirm which state is found. The ghost test should also show that an entry survives before its lifetime ends and that an exit affects only its own pid.

The weakness is in what these tests look at after a hit. `EXPECT_TRUE(t.Lookup({10, 77}, out))` proves that something is stored under the key, but nothing reads `out` afterwards. The single comparison in the promotion test, `EXPECT_EQ(out.exe_path, "/bin/a")`, covers one of the three fields of `PidState`. The rule and the default action are what make a tracked process mean anything, so a promotion that drops them should not pass.

The `State` helper makes this worse. Its comment says that the rule stays at 1 throughout, and the action it fills in is also 1, which is the value a default-constructed `PidState` already has. An action lost on the way is therefore indistinguishable from one that was kept. I want the helper to use 2, the code for "log", and I want the tests to pass different rules where two entries share a path.

Take a promotion that moves the key correctly but stores rule 0 and action 1 beside the path. Under the present lines, `LookupOrPromote({10, 77}, "/bin/a", out)` returns true, the path matches, the lookup of `{10, 77}` hits and `{10, 0}` misses, so the test passes. With rule 7 inserted and the whole state compared, the expected text is "/bin/a rule 7 action 2" and the actual text is "/bin/a rule 0 action 1", so the test fails and the message shows both differences.

The second half of that test has its own trap. Pid 11 is inserted with the same path and rule as pid 10, and the same `out` variable is reused. A version 0 hit that returned true without writing `out` would leave pid 10's values there, and even a path comparison would accept them. Giving pid 11 rule 8 closes this: leftovers from pid 10 read as rule 7 and cannot match.

The refused insert is the clearest example. The present test expects `InsertIfAbsent({30, 2}, State("/z"))` to return false and then counts two entries for pid 30. An implementation that returned false but still overwrote the entry would also leave two entries. With distinct rules, the new check expects "/y rule 4 action 2" under `{30, 2}`, whereas the overwriting version would give "/z rule 5 action 2". I also read `{30, 1}` back, since the refused insert should not disturb the pid's other version.

Garbage collection has the same problem in a different form. The call with `{2, 99}` returns 1 and the size becomes 1, but both numbers are equally true if pid 2 is dropped and pid 1 is kept. Looking up both keys settles it: `{1, 0}` must miss and `{2, 0}` must still hold "/b". The paths already differ there, so the default rule is enough. These extra lookups should not affect the writer statistics checked further down, because the count covers timed exclusive acquisitions and a lookup is a read.

In the ghost cache test, an entry aged by exactly `ttl` is expected to be gone, but nothing shows that a younger entry survives aging. A cache that expired everything after a few milliseconds could pass. I age `{2, 1}` by `ttl / 2` and expect a hit, then age it by the full `ttl` and expect a miss before it is renewed. That miss also gives the renewal check a meaning, because the later hit can then only come from the second insert. I leave the exact-boundary check on `{1, 1}` alone, so it still ages by `ttl` in one step. Half the lifetime is at least half a second even for the shortest accepted setting, which leaves far more room than one millisecond below the limit would.

`OnExit(2)` currently runs when `{2, 1}` is the only entry left, so a version that cleared the whole cache would satisfy the size check. Adding pid 3 before the exit makes the difference observable: pid 2 must miss and pid 3 must still return its state. A separate exit for pid 3 then empties the cache, so the final size of 0 is still checked.

For the comparison itself, I could add an equality operator to `PidState`, but that would change the production header only to serve tests. Writing three `EXPECT_EQ` lines after every lookup would bury the cases. A small function that turns a state into text gives one comparison per check and a readable failure message. A second function performs the lookup into its own `PidState` and returns "none" on a miss. It can be a template, since the tracker and the ghost cache both have a const `Lookup` with the same parameters.

No existing expectation becomes weaker: each replaced hit or miss check still fails in the cases where it failed before, and now also fails on a wrong state. The expectations follow from the declared behaviour of the tracker and the cache, so I expect them to hold against the program as it stands. The order of versions within a pid does not matter here, because I read each entry by its key.

@@ -6,26 +6,42 @@
 namespace vantorell::mac {
 namespace {
 
-// The rule is left at 1 throughout, so the tests tell entries apart by path alone.
-PidState State(const std::string& path, uint32_t rule = 1) { return PidState{rule, path, 1}; }
+// `rule` lets a test tell entries with the same path apart. The action is 2 (log), not the default
+// of PidState, so a state that lost its action does not pass for the one put in.
+PidState State(const std::string& path, uint32_t rule = 1) { return PidState{rule, path, 2}; }
+
+// All fields of a state, for comparing and for the failure message.
+std::string Text(const PidState& s) {
+  return s.exe_path + " rule " + std::to_string(s.rule_id) + " action " +
+         std::to_string(s.default_action);
+}
+
+// What Lookup finds under `key`, read into a PidState of its own, or "none".
+template <typename Table>
+std::string Found(const Table& table, const PidKey& key) {
+  PidState out;
+  return table.Lookup(key, out) ? Text(out) : "none";
+}
 
 TEST(PidTracker, PromotesASentinelOnlyForTheSamePath) {
   PidTracker t;
-  t.Insert({10, 0}, State("/bin/a"));
+  t.Insert({10, 0}, State("/bin/a", 7));
   PidState out;
   // Promotion moves the entry instead of copying it: {10, 0} becomes {10, 77}, so the old key
   // misses and the pid's index lists 77 only.
   ASSERT_TRUE(t.LookupOrPromote({10, 77}, "/bin/a", out));
-  EXPECT_EQ(out.exe_path, "/bin/a");
-  EXPECT_TRUE(t.Lookup({10, 77}, out));
-  EXPECT_FALSE(t.Lookup({10, 0}, out));
+  EXPECT_EQ(Text(out), Text(State("/bin/a", 7)));
+  EXPECT_EQ(Found(t, {10, 77}), Text(State("/bin/a", 7)));
+  EXPECT_EQ(Found(t, {10, 0}), "none");
   EXPECT_EQ(t.IndexVersionsForTest(10), std::vector<uint64_t>{77});
 
-  t.Insert({11, 0}, State("/bin/a"));
+  // The same path under another rule: what pid 10 left in `out` must not pass for this entry.
+  t.Insert({11, 0}, State("/bin/a", 8));
   EXPECT_FALSE(t.LookupOrPromote({11, 5}, "", out));  // empty path keeps the sentinel
-  EXPECT_TRUE(t.Lookup({11, 0}, out));
+  EXPECT_EQ(Found(t, {11, 0}), Text(State("/bin/a", 8)));
   EXPECT_TRUE(t.LookupOrPromote({11, 0}, "/bin/a", out));  // version 0 finds the sentinel itself
-  EXPECT_TRUE(t.Lookup({11, 0}, out));
+  EXPECT_EQ(Text(out), Text(State("/bin/a", 8)));
+  EXPECT_EQ(Found(t, {11, 0}), Text(State("/bin/a", 8)));
   // A path mismatch also discards the sentinel, so a later lookup for the reused pid cannot pick
   // up the old program's state.
   EXPECT_FALSE(t.LookupOrPromote({11, 5}, "/bin/b", out));  // pid reused by another program
@@ -49,9 +65,12 @@
   EXPECT_TRUE(t.IndexVersionsForTest(20).empty());
   EXPECT_TRUE(t.PeekAllForPid(20).empty());
 
-  t.Insert({30, 1}, State("/y"));
-  t.Insert({30, 2}, State("/y"));
-  EXPECT_FALSE(t.InsertIfAbsent({30, 2}, State("/z")));
+  t.Insert({30, 1}, State("/y", 3));
+  t.Insert({30, 2}, State("/y", 4));
+  EXPECT_FALSE(t.InsertIfAbsent({30, 2}, State("/z", 5)));
+  // The refused insert leaves the stored entry as it was, and the pid's other version too.
+  EXPECT_EQ(Found(t, {30, 2}), Text(State("/y", 4)));
+  EXPECT_EQ(Found(t, {30, 1}), Text(State("/y", 3)));
   EXPECT_EQ(t.PeekAllForPid(30).size(), 2u);
   EXPECT_EQ(t.RemoveAllForPid(30).size(), 2u);
   EXPECT_EQ(t.Size(), 0u);
@@ -70,6 +89,8 @@
   // nothing. With an empty list the last entry goes too.
   EXPECT_EQ(t.GarbageCollect({2, 99}), 1u);
   EXPECT_EQ(t.Size(), 1u);
+  EXPECT_EQ(Found(t, {1, 0}), "none");
+  EXPECT_EQ(Found(t, {2, 0}), Text(State("/b")));
   EXPECT_EQ(t.GarbageCollect({}), 1u);
   PidMap empty;
   t.Insert({5, 5}, State("/c"));
@@ -99,17 +120,24 @@
   const auto ttl = std::chrono::milliseconds(g.ttl_ms());
   g.Insert({1, 1}, State("/p"));
   g.Insert({2, 1}, State("/q"));
-  PidState out;
-  EXPECT_TRUE(g.Lookup({1, 1}, out));
+  EXPECT_EQ(Found(g, {1, 1}), Text(State("/p")));
   g.AgeForTest({1, 1}, ttl);  // exactly ttl old: expired
-  EXPECT_FALSE(g.Lookup({1, 1}, out));
+  EXPECT_EQ(Found(g, {1, 1}), "none");
+  g.AgeForTest({2, 1}, ttl / 2);  // half of ttl old: still found
+  EXPECT_EQ(Found(g, {2, 1}), Text(State("/q")));
   g.AgeForTest({2, 1}, ttl);
+  EXPECT_EQ(Found(g, {2, 1}), "none");
   g.Insert({2, 1}, State("/q"));  // renewed
   // The lookup that missed {1, 1} left it stored, so the sweep still finds one to remove; {2, 1}
   // was renewed and stays.
   EXPECT_EQ(g.SweepExpired(), 1u);
-  EXPECT_TRUE(g.Lookup({2, 1}, out));
+  EXPECT_EQ(Found(g, {2, 1}), Text(State("/q")));
+  // An exit drops the entry of its own pid and leaves the other one.
+  g.Insert({3, 1}, State("/r"));
   g.OnExit(2);
+  EXPECT_EQ(Found(g, {2, 1}), "none");
+  EXPECT_EQ(Found(g, {3, 1}), Text(State("/r")));
+  g.OnExit(3);
   EXPECT_EQ(g.Size(), 0u);
 }
 
